When an operand is missing or malformed, the `EConvertError` text quotes the compiler's own encoding instead of the formula. `2*` gives "'' is not a valid integer value", and `sin 5` gives "'@$#10' is not a valid integer value". Neither tells a reader of a log or a script what is wrong.

The text should say which operator lacks an operand and on which side, which function name lacks its brackets, that two operands stand side by side, or that the formula or a bracket is empty. The exception class and the reported positions must stay as they are.

`OperandSlot` and `ContentSlot` both end in `FailSlot`, which puts the offending piece between quotes and says that it is not a valid integer value. That piece comes from the encoded text, where literals and variables are two-digit slot numbers and function names are three-character codes. The user never typed any of it. The position passed along is already mapped back to the formula, so only the wording still speaks in terms of the encoding.

Two formulas show the effect. For `2*`, the right operand of `*` is an empty piece, so the text is "'' is not a valid integer value" at position 1. For `sin 5`, the bracket content is `@$#10`, because `@$#` is the code for `sin` and 10 is the first literal slot. The text quotes exactly that, at position 0. With the new wording the first reads "'*' has no operand on its right" and the second "'sin' needs its argument in brackets", at the same positions.

The simplest alternative is to keep the sentence and quote the typed formula in place of the encoded piece. That does not work well. `Source` gives each character the place where its original begins, not where it ends, so the typed extent of a function name would have to be guessed, and spaces may stand inside it. A missing operand would still be quoted as an empty string. The two functions already distinguish the faults in order to choose a position, so I let each branch state its own fault and drop `FailSlot`.

For a function name, I recover the spelling from `kFunctions` by its code. The difficulty is that an operand piece may hold only part of a code. The left operand is the two characters before the operator, so in `sin+1` the piece is `$#` and the code's first character lies outside it. The characters of one code share one source position, so I can step back while the source stays the same and then compare three characters. If nothing matches, which can only happen when someone types a code character directly, the message quotes that character. The name appears in the table's lower-case spelling even if the formula has `SIN`.

For a missing operand, `OperandSlot` needs the operator's symbol as well as its source. I therefore pass the operator's index in the content instead of its source position, and the function reads both from there. The side follows from the same index: a left operand starts at or before the operator, and a right operand starts after it. This also holds for `+5`, where the operator is at index 0 and the left piece is empty, so the text names the left side. The symbol is that of the rewritten content, so if earlier rewriting has folded two signs into one, the text quotes the folded sign.

In `ContentSlot`, the branch inside the loop covers two faults. A function code character means a name without its bracket. Anything else there is a second operand after the first, as in `(2)(3)`, whose content is `1011` today. The last throw is reached for empty content. An empty formula probably arrives there through the outer bracket that the compiler adds, so the wording must not claim that the user typed brackets. "The formula or a bracket in it is empty" fits both cases.

The class stays `EConvertError`, and each throw keeps the position that its branch uses now. `Exception.h` says that the edge words a fault from its class and position while `what()` serves logs and scripts, so the displayed wording should not depend on this text. It still has to be checked that no script matches the old sentence.

A test should pin class, position and text together for `2*`, `+5`, `1+sin`, `sin+1`, `sin 5`, `(2)(3)`, `()` and the empty formula. `sin+1` matters most, because it exercises the step back to the start of the code. `1+sin` covers the right side, where today's text quotes only `@$`.

@@ -135,9 +135,27 @@
     return piece.size() == 2 && IsDigit(piece[0]) && IsDigit(piece[1]);
 }
 
-[[noreturn]] void FailSlot(std::string_view piece, std::size_t position)
-{
-    throw EConvertError("'" + std::string(piece) + "' is not a valid integer value", position);
+// The name behind the function code that the character at `at` belongs to. An
+// operand may hold only the end of a code, but all of a code stands for one
+// place in the formula, so its beginning is found by that. A code character
+// typed as such has no name and is given back itself.
+std::string FunctionNameAt(const TMappedText& text, std::size_t at)
+{
+    while (at > 0 && text.Source[at - 1] == text.Source[at]) {
+        --at;
+    }
+    for (const TFunction& function : kFunctions) {
+        if (text.Text.compare(at, 3, function.Code) == 0) {
+            return function.Name;
+        }
+    }
+    return std::string(1, text.Text[at]);
+}
+
+[[noreturn]] void FailFunctionName(const TMappedText& text, std::size_t at)
+{
+    throw EConvertError("'" + FunctionNameAt(text, at) + "' needs its argument in brackets",
+                        text.Source[at]);
 }
 
 bool IsFunctionCodeChar(char c)
@@ -148,9 +166,9 @@
 // Every operand in the encoded text is exactly two digits; anything else means
 // the formula had an operator without an operand or a function name without its
 // bracket. The fault is that function name where one stands in the operand,
-// else the operator (`operatorSource`) that lacks it.
+// else the operator (at `operatorAt` in the text) that lacks it.
 int OperandSlot(const TMappedText& text, std::size_t first, std::size_t last,
-                std::size_t operatorSource)
+                std::size_t operatorAt)
 {
     const std::string_view piece = std::string_view(text.Text).substr(first, last - first);
     if (IsSlot(piece)) {
@@ -158,10 +176,13 @@
     }
     for (std::size_t k = first; k < last; ++k) {
         if (IsFunctionCodeChar(text.Text[k])) {
-            FailSlot(piece, text.Source[k]);
-        }
-    }
-    FailSlot(piece, operatorSource);
+            FailFunctionName(text, k);
+        }
+    }
+    const char* side = first <= operatorAt ? "left" : "right";
+    throw EConvertError(std::string("'") + text.Text[operatorAt] + "' has no operand on its " +
+                            side,
+                        text.Source[operatorAt]);
 }
 
 // What a bracket reduced to must be one slot number: an empty bracket is the
@@ -174,10 +195,13 @@
     }
     for (std::size_t k = 0; k < content.Text.size(); ++k) {
         if (k >= 2 || !IsDigit(content.Text[k])) {
-            FailSlot(content.Text, content.Source[k]);
-        }
-    }
-    FailSlot(content.Text, bracketSource);
+            if (IsFunctionCodeChar(content.Text[k])) {
+                FailFunctionName(content, k);
+            }
+            throw EConvertError("There is no operator between two operands", content.Source[k]);
+        }
+    }
+    throw EConvertError("The formula or a bracket in it is empty", bracketSource);
 }
 
 bool IsFunctionCode(const std::string& text, std::size_t at, std::int8_t& operation)
@@ -383,7 +407,7 @@
                  at = content.Text.find(pass.Symbol)) {
                 const std::size_t operatorSource = content.Source[at];
                 const std::size_t leftStart = at >= 2 ? at - 2 : 0;
-                const int left = OperandSlot(content, leftStart, at, operatorSource);
+                const int left = OperandSlot(content, leftStart, at, at);
                 std::size_t rightStart = at + 1;
                 int sign = 1;
                 if (rightStart < content.Text.size() && content.Text[rightStart] == '-') {
@@ -391,7 +415,7 @@
                     ++rightStart;
                 }
                 const std::size_t rightEnd = std::min(rightStart + 2, content.Text.size());
-                const int right = OperandSlot(content, rightStart, rightEnd, operatorSource);
+                const int right = OperandSlot(content, rightStart, rightEnd, at);
                 content.Replace(leftStart, rightEnd - leftStart,
                                 addOperation(pass.Operation, left, right, sign, operatorSource),
                                 content.Source[leftStart]);
